The access object methods that return a task all repeat the same scaffolding around a single call: a spelled-out result type, a hand-written lambda with its own capture list, and in seven of them a separate read of the clock. Each result type is stated twice, and the rule that a job must own copies of its arguments is left for each method to follow on its own. Please state that rule once and let each method say only which operation it posts and with which arguments. Results, errors, timestamps and the read or write routing must stay as they are.

Nineteen methods here return a task, and they share one shape. Each one calls db_.read or db_.run with an explicit result type, and passes a lambda that takes a SqlConnection& and forwards the method's parameters to one function in ops. Nothing else happens in these bodies, apart from seven methods that first store db_.now() in a local. The method name, the operation and the arguments carry the information; the rest is scaffolding.

The scaffolding is not harmless, because it carries a lifetime rule. The method returns its task and drops its parameters without waiting for the job, so the job has to own copies. Today that rule is a comment on getDatasetScopeFileAttrs, which adds that the other methods capture by value for the same reason. Each lambda then has to comply separately, and one [&] in a new method would compile and leave the worker reading dead parameters.

The capture lists also vary without a reason. Some name their captures, as in [query] or [bundle, now], while others use [=]. In a member function [=] can also capture this implicitly. The comment in getDistinctDates has to explain that no member is used inside the lambda, so this is not captured. If somebody wrote db_.now() inside such a lambda, it would compile, read the clock on the worker and tie the job to the access object.

The result type is repeated too. The method's return type says qint64 and db_.run<qint64> says it again, although the operation already declares it. I can let the compiler take it from the operation, so the call site does not mention it.

My plan is two small function templates in an unnamed namespace, postRead and postWrite. Each takes the TamselDb, a pointer to an operation whose first parameter is SqlConnection&, and the remaining arguments by value. It builds the one lambda that is needed and hands it to db.read<T> or db.run<T>, where T is deduced from the operation's return type. A method body then becomes one statement, such as postWrite(db_, ops::createDataset, dataset).

I keep two helpers instead of one with a flag. Whether a job goes through read or run matters, because a read can go to the read-only connection once the file has been opened. Four methods read today: getDatasetScopeFileAttrs, getDatasetById, getDistinctDates and getFileFromUUIDandVersionId. They become postRead calls, and the other fifteen become postWrite calls. The word at the call site keeps that choice easy to check in review.

I considered a helper only for the seven methods that need the time, one that reads the clock and appends it to the call. That would remove the repeated local, but the lambdas, the result types and the capture rule would all stay. It also isn't needed, because db_.now() can simply be the last argument. Arguments are evaluated before the helper's body runs, so the time is still taken on the calling side before the job is posted.

Here is that with values. Suppose the clock shows 09:15:30.250 when addFile is called and the worker is busy for two seconds. Under the present lines, now is read into a local, copied into the lambda, and ops::addFile receives 09:15:30.250. Under the new lines, db_.now() is evaluated as an argument of postWrite, moved into the job, and ops::addFile again receives 09:15:30.250. Had I put the call inside the job, the value would be about 09:15:32.250, which is the shift the comment in addDatasetScopeFilesDIDs warns about.

A second example is getDatasetById with the id 7. Today the lambda captures 7 and calls ops::getDatasetById(c, 7). With postRead, T is deduced as DatasetScopeFileAttr, the bound value is 7 and the same call is made. An unknown id still makes the operation throw a LocalDbError inside the job, because the helper neither catches nor translates anything. The existing comment on that method stays true.

There is one trap in writing the shared lambda. The executor may run a job again when another program holds the lock, so the job must not give its values away on the first attempt. I move the arguments into the closure, but the closure passes them to the operation as const lvalues and is not mutable. If addFilesBatch gets two files and its first attempt fails on a lock, the second attempt still sees two files. ops::addFile takes its companion by value, and it gets a fresh copy on each attempt, as it does now.

The copying cost does not grow. At present each parameter is copied once into its lambda. With the helpers, the parameter is copied once into the by-value argument and then moved into the closure through an init-capture pack. That matters a little for the file list and the dataset bundle. The pack capture is C++20, which the project already relies on for its requires clauses. I include <utility> directly because the file now calls std::move itself.

The operations that return nothing need no special case. For updateDatasetAndAttributes, updateSearchHelper and updateFile, T is deduced as void, and returning a void call from a lambda is valid. Deduction from a function name does require that the name is not overloaded within ops. The operations are each declared once there, so every call resolves.

The comments have to follow the code. The lifetime explanation moves to postRead, and the remark about [=] in getDistinctDates goes, since that lambda no longer exists. The comment about the time in addDatasetScopeFilesDIDs should now speak of db_.now() as an argument instead of a local called now. The remarks that explain a design choice, such as the one on columns, attributes and search text travelling in one job, stay where they are.

No signature changes, so callers are unaffected, and the existing tests should hold without modification. If I wanted to pin anything down, I would use a test clock: set it, start updateDataset while the worker is occupied, advance it, and check that the modified time is the first value. A second useful check is that updateFile still changes the row named by the uuid and version id, because the method now hands both to its operation through postWrite.

@@ -1,5 +1,8 @@
 // The access objects' coroutines: each posts one job to the SQL worker.
 #include "localdb/dataset_dao.h"
+
+#include <utility>
+
 #include "localdb/fts.h"
 #include "localdb/small_daos.h"
 #include "localdb/tamsel_db.h"
@@ -8,70 +11,82 @@
 
 using Attrs = std::vector<DatasetScopeFileAttr>;
 
-// The query is copied into the lambda because this function returns its task, and drops its
-// parameters, without waiting for the job. The other methods here capture by value for the same
-// reason.
+namespace {
+
+// Posts one operation as a job that only reads; the task has the operation's own result type. The
+// arguments are taken by value and moved into the job, because the calling method returns its
+// task, and drops its parameters, without waiting for the job. The job holds nothing of the access
+// object, so it does not depend on that object staying alive.
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<T> postRead(TamselDb& db, T (*op)(SqlConnection&, Params...), Args... args)
+{
+    return db.read<T>([op, ... bound = std::move(args)](SqlConnection& c) { return op(c, bound...); });
+}
+
+// The same for an operation that may write. The job must not move from its bound values: it runs
+// again when another program holds the lock.
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<T> postWrite(TamselDb& db, T (*op)(SqlConnection&, Params...), Args... args)
+{
+    return db.run<T>([op, ... bound = std::move(args)](SqlConnection& c) { return op(c, bound...); });
+}
+
+}  // namespace
+
 QCoro::Task<Attrs> DatasetDao::getDatasetScopeFileAttrs(DatasetQuery query)
 {
-    return db_.read<Attrs>([query](SqlConnection& c) { return ops::getDatasetScopeFileAttrs(c, query); });
+    return postRead(db_, ops::getDatasetScopeFileAttrs, query);
 }
 
 // An unknown id makes the job throw a LocalDbError. FileDao::getFileFromUUIDandVersionId differs
 // in that its result type is an optional.
 QCoro::Task<DatasetScopeFileAttr> DatasetDao::getDatasetById(qint64 id)
 {
-    return db_.read<DatasetScopeFileAttr>([id](SqlConnection& c) { return ops::getDatasetById(c, id); });
+    return postRead(db_, ops::getDatasetById, id);
 }
 
 QCoro::Task<QList<QDateTime>> DatasetDao::getDistinctDates(AttributeFilter attributes, std::optional<qint64> ranking,
                                                            QStringList scopeUuids, std::optional<QString> searchText)
 {
-    // [=] copies just the four arguments. No member is used inside the lambda, so `this` is not
-    // captured and the job itself does not depend on this access object staying alive.
-    return db_.read<QList<QDateTime>>(
-        [=](SqlConnection& c) { return ops::getDistinctDates(c, attributes, ranking, scopeUuids, searchText); });
+    return postRead(db_, ops::getDistinctDates, attributes, ranking, scopeUuids, searchText);
 }
 
 QCoro::Task<qint64> DatasetDao::addDatasetScopeFilesDIDs(DatasetScopeFileAttrCompanion bundle)
 {
-    // The time is taken before the job is posted, so a wait for the worker does not shift it, and
-    // the whole bundle is handled with this one value. The other methods that pass `now` do the
-    // same.
-    const DateTime now = db_.now();
-    return db_.run<qint64>([bundle, now](SqlConnection& c) { return ops::addDatasetScopeFilesDIDs(c, bundle, now); });
+    // db_.now() is evaluated with the other arguments, before the job is posted, so a wait for the
+    // worker does not shift the time, and the whole bundle is handled with this one value. The
+    // other methods that pass db_.now() do the same.
+    return postWrite(db_, ops::addDatasetScopeFilesDIDs, bundle, db_.now());
 }
 
 QCoro::Task<qint64> DatasetDao::getOrCreate(DatasetsCompanion dataset)
 {
     // ops::getOrCreateDataset has no time parameter, so none is read here; any modification time
     // has to come in with the companion.
-    return db_.run<qint64>([dataset](SqlConnection& c) { return ops::getOrCreateDataset(c, dataset); });
+    return postWrite(db_, ops::getOrCreateDataset, dataset);
 }
 
 QCoro::Task<qint64> DatasetDao::createDataset(DatasetsCompanion dataset)
 {
-    return db_.run<qint64>([dataset](SqlConnection& c) { return ops::createDataset(c, dataset); });
+    return postWrite(db_, ops::createDataset, dataset);
 }
 
 QCoro::Task<qint64> DatasetDao::updateDataset(QString uuid, DatasetsCompanion dataset)
 {
-    const DateTime now = db_.now();
-    return db_.run<qint64>([=](SqlConnection& c) { return ops::updateDataset(c, uuid, dataset, now); });
+    return postWrite(db_, ops::updateDataset, uuid, dataset, db_.now());
 }
 
 QCoro::Task<void> DatasetDao::updateDatasetAndAttributes(AttributeMap attributes, DatasetsCompanion dataset,
                                                          QString uuid)
 {
-    const DateTime now = db_.now();
     // Columns, attributes and search text travel in one job rather than three, so the caller has a
     // single task to await.
-    return db_.run<void>([=](SqlConnection& c) { ops::updateDatasetAndAttributes(c, attributes, dataset, uuid, now); });
+    return postWrite(db_, ops::updateDatasetAndAttributes, attributes, dataset, uuid, db_.now());
 }
 
 QCoro::Task<void> DatasetDao::updateSearchHelper(qint64 datasetId)
 {
-    const DateTime now = db_.now();
-    return db_.run<void>([=](SqlConnection& c) { ops::updateSearchHelper(c, datasetId, now); });
+    return postWrite(db_, ops::updateSearchHelper, datasetId, db_.now());
 }
 
 QString DatasetDao::generateSearchHelper(const AttributeMap& attributes, const DatasetsCompanion& dataset,
@@ -84,63 +99,58 @@
 
 QCoro::Task<std::vector<qint64>> FileDao::addFilesBatch(std::vector<FilesCompanion> files, bool updateSearchHelper)
 {
-    const DateTime now = db_.now();
     // One job and one time serve the whole list, however many files it holds. updateSearchHelper
     // here is the flag given by the caller, not the DatasetDao method of that name.
-    return db_.run<std::vector<qint64>>(
-        [=](SqlConnection& c) { return ops::addFilesBatch(c, files, updateSearchHelper, now); });
+    return postWrite(db_, ops::addFilesBatch, files, updateSearchHelper, db_.now());
 }
 
 QCoro::Task<qint64> FileDao::addFile(FilesCompanion file)
 {
-    const DateTime now = db_.now();
-    return db_.run<qint64>([=](SqlConnection& c) { return ops::addFile(c, file, now); });
+    return postWrite(db_, ops::addFile, file, db_.now());
 }
 
 QCoro::Task<qint64> FileDao::getOrCreate(FilesCompanion file)
 {
-    return db_.run<qint64>([file](SqlConnection& c) { return ops::getOrCreateFile(c, file); });
+    return postWrite(db_, ops::getOrCreateFile, file);
 }
 
 QCoro::Task<qint64> FileDao::insertFile(FilesCompanion file)
 {
-    return db_.run<qint64>([file](SqlConnection& c) { return ops::insertFile(c, file); });
+    return postWrite(db_, ops::insertFile, file);
 }
 
 QCoro::Task<void> FileDao::updateFile(FilesCompanion file, QString uuid, qint64 versionId)
 {
-    const DateTime now = db_.now();
     // The uuid and version id are passed beside the companion, so the row to change is named
     // separately from the columns to set.
-    return db_.run<void>([=](SqlConnection& c) { ops::updateFile(c, file, uuid, versionId, now); });
+    return postWrite(db_, ops::updateFile, file, uuid, versionId, db_.now());
 }
 
 QCoro::Task<std::optional<File>> FileDao::getFileFromUUIDandVersionId(QString uuid, qint64 versionId)
 {
-    return db_.read<std::optional<File>>(
-        [=](SqlConnection& c) { return ops::getFileFromUUIDandVersionId(c, uuid, versionId); });
+    return postRead(db_, ops::getFileFromUUIDandVersionId, uuid, versionId);
 }
 
 QCoro::Task<qint64> ScopeDao::getOrCreate(ScopesCompanion scope)
 {
-    return db_.run<qint64>([scope](SqlConnection& c) { return ops::getOrCreateScope(c, scope); });
+    return postWrite(db_, ops::getOrCreateScope, scope);
 }
 
 QCoro::Task<qint64> ScopeDao::create(ScopesCompanion scope)
 {
-    return db_.run<qint64>([scope](SqlConnection& c) { return ops::createScope(c, scope); });
+    return postWrite(db_, ops::createScope, scope);
 }
 
 QCoro::Task<qint64> DatasetDIDDao::getOrCreate(DatasetAttrsCompanion attribute)
 {
     // The operations behind this class are named after attributes: the two methods run
     // ops::getOrCreateAttr and ops::createAttr.
-    return db_.run<qint64>([attribute](SqlConnection& c) { return ops::getOrCreateAttr(c, attribute); });
+    return postWrite(db_, ops::getOrCreateAttr, attribute);
 }
 
 QCoro::Task<qint64> DatasetDIDDao::create(DatasetAttrsCompanion attribute)
 {
-    return db_.run<qint64>([attribute](SqlConnection& c) { return ops::createAttr(c, attribute); });
+    return postWrite(db_, ops::createAttr, attribute);
 }
 
 }  // namespace sondrix::localdb
